A mistake in the editor's command tables goes unnoticed today. If an action row is missing, a zeroed row is left at the end of the action table. If an id is placed in a menu without a caption anywhere, the entry comes out blank. If a main tool bar button has no hint, that hint is simply empty. Such mistakes should stop the build, because at present they surface only when somebody looks at the affected menu or button. The menus, tool bars, captions, hints and lookup results must stay exactly as they are today.

The editor's commands are constant tables plus lists of ids, and the two have to agree. A menu entry made by E carries only an id, with caption and hint left empty, and the texts are looked up later under that id. Nothing ties the lists to the tables except the care of whoever changes them. The comment at the top of the file says as much: an id in a menu needs a row in one of the tables, or it has no caption.

The action table has a trap of its own, and its comment describes it. The size follows from the enum, 18 rows, so a row too many does not compile. A row too few compiles without complaint, because std::array fills the rest with a zeroed ActionSpec.

Suppose the row for actSaveAs is left out. Under the present lines the later rows move up by one and the last row is zeroed, with the id kCmdNone. FindAction(0) then returns a pointer to an empty row, FindAction(actSaveAs) returns null, and CommandCaption(actSaveAs) falls through to an empty text. The File menu still lists actSaveAs, so it gets a blank entry.

The second example is a menu entry that is not an action. If the mnuAccessItems row were missing from kOtherEntries, CommandCaption(mnuAccessItems) would return an empty string_view. The window code takes CommandCaption whenever an entry's own caption is empty, so the submenu would appear with no title. The main tool bar has the same weakness with CommandHint, whose result the window code sets as the button's hint.

Everything needed to detect this is constant: the ids are enumerators and the texts in the strings header are constexpr string_views. The compiler can therefore check the tables itself, and a static_assert is the natural place. A unit test could compare the same things, but it reports later and only when it is run. An assertion at run time is worse, since it needs somebody to open the editor in a debug build.

The obstacle is that the menus are not constants. MenuEntry holds a std::vector of submenu entries, and MainMenu and ItemPopupMenu build their vectors inside function-local statics. MenuEntry belongs to the header and its callers walk it, so it has to stay. I therefore describe the menus in constexpr arrays of a small private struct, MenuLine, and build the public vectors from those arrays on the first call. The reference to the static vector remains valid for the rest of the program, as now.

A MenuLine has an id, a flag for lines that belong to a submenu, and an optional caption. The flag keeps each menu one flat array, with the submenu's lines directly after the entry that opens it. One level is enough, because the only submenus in these lists are the two access ones, under mnuAccessItems and mnuAccessRight. The caption is needed once: the help menu shows actHelp under str::kMenuOrvaneHelp instead of the action's own caption.

The flat form brings one new way to go wrong. BuildEntries puts a submenu line into out.back().submenu, which is undefined on an empty vector and meaningless after a separator. MenuIsComplete therefore also refuses a submenu line unless the last line outside a submenu is a real entry. With that checked at compile time, BuildEntries needs no test of its own.

The lookups must be usable in constant expressions too. FindAction, CommandCaption and CommandHint are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. Instead, the search moves into private constexpr functions, ActionRow, CaptionOf and HintOf, and the public functions return what these give. The checks then use the very same lookup as the program does, so they cannot drift apart.

ActionsMatchEnum walks kActions and requires the ids to count up from actNewProject. This catches a missing row, a repeated one and a misplaced one. Once the order is guaranteed, ActionRow can index the table directly instead of searching it. It returns null below actNewProject and above kLastAction before it subtracts, so kSeparator and kCmdNone never reach the array. For a complete table, that is the same answer the loop gives today.

Under the new lines the two examples end differently. Without the actSaveAs row, the third row no longer carries the expected id, so ActionsMatchEnum is false and the build stops with a message about the order of kActions. Without the mnuAccessItems row, CaptionOf gives an empty text, the line has no caption of its own, and the assertion on the main menu fails. With the tables as they stand, FindAction(actSaveAs) returns its row and FindAction(0) returns null, as before.

The tool bar check asks for a hint rather than a caption, since the hint is what the window sets on those buttons. kMainButtons contains mnuPreviewProject, which is not an action, so the check goes through HintOf and not through the action table alone. SearchforHelpOn1 and About1 legitimately have no hint, which is why the menu check demands captions only. The item tool buttons need no such check, because each ItemButtonSpec carries its hint in the same row as its id.

The tables themselves have to become constexpr, since a const array of structs is not readable in a constant expression. This alters neither their contents nor the spans handed out over them. Two comments become false and have to follow: the one at the top about a missing caption, and the one about the zeroed row. The note that FindAction is a linear search goes as well.

A test should pin down what the rewrite could disturb, namely the shape of the built menus. It would compare the sequence of ids in each menu including separators, the two children under mnuAccessItems and under mnuAccessRight, and the separate caption of actHelp in the help menu. FindAction is worth testing at actNewProject, at actHelp, and at the ids just outside them. The completeness rules themselves need no test at run time, because a file that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the editor's commands as constant tables and works out the small text and path results
  * that need no window. Menus and tool bars are lists of ids; texts are found by id, first among
  * the actions, then among the other menu entries, and for hints also among the item buttons. An id
- * added to a menu therefore needs a row in one of these tables, or it has no caption. The
+ * added to a menu therefore needs a row in one of these tables or a caption in its menu line, and
+ * a main tool bar button needs a hint; without them the file does not compile. The
  * functions after the tables build new strings and items from their arguments and keep no state.
  */
 #include "editor/editor_commands.h"
@@ -20,10 +21,10 @@
 // windows.h.
 constexpr uint16_t kVkReturn = 0x0D, kVkDelete = 0x2E, kVkF1 = 0x70;
 
-// The size follows from the enum: 117 - 100 + 1 = 18 rows. A row too many does not compile, but a
-// missing one leaves a zeroed row at the end with the id kCmdNone, which FindAction(0) would then
-// return.
-const std::array<ActionSpec, kLastAction - actNewProject + 1> kActions = {{
+// The size follows from the enum: 117 - 100 + 1 = 18 rows. They stand in the order of the enum, so
+// that an id leads straight to its row. A row too many does not compile; ActionsMatchEnum below
+// catches a missing, repeated or misplaced one.
+constexpr std::array<ActionSpec, kLastAction - actNewProject + 1> kActions = {{
     {actNewProject, "actNewProject", str::kActNewProject, str::kActNewProjectHint, {'N', true}},
     {actSaveProject, "actSaveProject", str::kActSaveProject, str::kActSaveProjectHint, {'S', true}},
     {actSaveAs, "actSaveAs", str::kActSaveAs, str::kActSaveAsHint, {}},
@@ -64,7 +65,7 @@
 // The access commands appear twice with the same texts, because the main menu and the pop-up menu
 // use separate ids for them. A changed text constant reaches both; a new command wanted in both
 // places needs two rows.
-const OtherEntry kOtherEntries[] = {
+constexpr OtherEntry kOtherEntries[] = {
     {C1, str::kMenuClose, str::kMenuCloseHint},
     {OrvaneQ1, str::kMenuQuit, str::kMenuQuitHint},
     {mnuAccessItems, str::kMenuAccess, str::kMenuAccessHint},
@@ -85,7 +86,7 @@
 
 // The tag has two meanings: a timing code where `timing` is true, a column where it is false.
 // Check `timing` before using the tag.
-const ItemButtonSpec kItemButtons[] = {
+constexpr ItemButtonSpec kItemButtons[] = {
     {tlbExecAlways, 0, str::kTlbExecAlwaysHint, true},
     {tlbExecPerfect, 1, str::kTlbExecPerfectHint, true},
     {tlbExecRealtime, 2, str::kTlbExecRealtimeHint, true},
@@ -98,56 +99,136 @@
 
 // mnuPreviewProject is the one button here that is not an action, so FindAction gives null for it;
 // CommandHint finds its text.
-const int kMainButtons[] = {actNewProject,    actSaveProject,
-                            kSeparator,       actCopy,
-                            actCut,           actPaste,
-                            actDelete,        kSeparator,
-                            actItemProperty,  kSeparator,
-                            actAddSourceItem, actAddRegItem,
-                            kSeparator,       actProjectProperty,
-                            mnuPreviewProject, kSeparator,
-                            actOrvaneProperty,
-                            kSeparator,       actHelp};
-
-// Leaves caption and hint empty, which stands for the texts that the tables hold under this id.
-MenuEntry E(int id) {
-    return {id, {}, {}, {}};
-}
-MenuEntry Sep() {
-    return {kSeparator, {}, {}, {}};
-}
-
-} // namespace
-
-std::span<const ActionSpec> Actions() {
-    return kActions;
-}
-
-// A linear search. The pointer leads into the constant table and stays valid; it is null for
-// separators, item buttons and menu entries that are not actions.
-const ActionSpec* FindAction(int id) {
-    for (const ActionSpec& a : kActions)
-        if (a.id == id) return &a;
-    return nullptr;
-}
-
-// Item tool buttons have no caption, so their ids give an empty text, just as unknown ids do.
-std::string_view CommandCaption(int id) {
-    if (const ActionSpec* a = FindAction(id)) return a->caption;
+constexpr int kMainButtons[] = {
+    actNewProject, actSaveProject, kSeparator, actCopy, actCut, actPaste, actDelete, kSeparator,
+    actItemProperty, kSeparator, actAddSourceItem, actAddRegItem, kSeparator, actProjectProperty,
+    mnuPreviewProject, kSeparator, actOrvaneProperty, kSeparator, actHelp};
+
+// One line of a menu. The lines of a submenu directly follow the entry that opens it. An empty
+// caption stands for the text that the tables above hold under the id.
+struct MenuLine {
+    int id;
+    bool inSubmenu = false;
+    std::string_view caption = {};
+};
+constexpr MenuLine kFileMenu[] = {
+    {actNewProject}, {kSeparator}, {actSaveProject}, {actSaveAs}, {kSeparator}, {C1}, {OrvaneQ1}};
+constexpr MenuLine kItemMenu[] = {
+    {actCopy}, {actCut}, {actPaste}, {actDelete}, {kSeparator}, {actSelectAll}, {kSeparator},
+    {mnuAccessItems}, {mnuAccessSource, true}, {mnuAccessDestination, true}, {kSeparator},
+    {actItemProperty}};
+constexpr MenuLine kProjectMenu[] = {
+    {actAddSourceItem}, {actAddRegItem}, {kSeparator}, {actUndo}, {actCheckSource}, {kSeparator},
+    {actActive}, {actProjectProperty}, {kSeparator}, {mnuPreviewProject}, {mnuRestoreProject}};
+constexpr MenuLine kToolMenu[] = {
+    {actAutomatic}, {mnuSelectProject}, {kSeparator}, {L2}, {kSeparator}, {L1},
+    {actOrvaneProperty}};
+constexpr MenuLine kHelpMenu[] = {
+    {actHelp, false, str::kMenuOrvaneHelp}, {SearchforHelpOn1}, {kSeparator}, {About1}};
+// The access submenu has ids of its own here; the other commands share theirs with the main menu,
+// apart from mnuPreviewItems, which only this menu has.
+constexpr MenuLine kItemPopup[] = {
+    {actAddSourceItem}, {actAddRegItem}, {kSeparator}, {actCopy}, {actCut}, {actPaste},
+    {actDelete}, {kSeparator}, {actSelectAll}, {kSeparator}, {mnuAccessRight},
+    {mnuAccessSourceRight, true}, {mnuAccessDestinationRight, true}, {kSeparator},
+    {actItemProperty}, {kSeparator}, {mnuPreviewItems}};
+
+struct MenuTable {
+    std::string_view title;
+    std::span<const MenuLine> lines;
+};
+constexpr MenuTable kMainMenu[] = {{str::kMenuFile, kFileMenu},
+                                   {str::kMenuItem, kItemMenu},
+                                   {str::kMenuProject, kProjectMenu},
+                                   {str::kMenuTool, kToolMenu},
+                                   {str::kMenuHelp, kHelpMenu}};
+
+// The lookups behind the public functions, usable by the checks below as well.
+constexpr const ActionSpec* ActionRow(int id) {
+    if (id < actNewProject || id > kLastAction) return nullptr;
+    return &kActions[static_cast<size_t>(id - actNewProject)];
+}
+constexpr std::string_view CaptionOf(int id) {
+    if (const ActionSpec* a = ActionRow(id)) return a->caption;
     for (const OtherEntry& e : kOtherEntries)
         if (e.id == id) return e.caption;
     return {};
 }
-
-// An empty result does not prove an unknown id: SearchforHelpOn1 and About1 are listed without a
-// hint.
-std::string_view CommandHint(int id) {
-    if (const ActionSpec* a = FindAction(id)) return a->hint;
+constexpr std::string_view HintOf(int id) {
+    if (const ActionSpec* a = ActionRow(id)) return a->hint;
     for (const OtherEntry& e : kOtherEntries)
         if (e.id == id) return e.hint;
     for (const ItemButtonSpec& b : kItemButtons)
         if (b.id == id) return b.hint;
     return {};
+}
+
+constexpr bool ActionsMatchEnum() {
+    int id = actNewProject;
+    for (const ActionSpec& a : kActions)
+        if (a.id != id++) return false;
+    return true;
+}
+// A line needs a caption, its own or one from the tables, and a submenu line needs an entry before
+// it that can open the submenu.
+constexpr bool MenuIsComplete(std::span<const MenuLine> lines) {
+    bool canNest = false;
+    for (const MenuLine& line : lines) {
+        if (!line.inSubmenu)
+            canNest = line.id != kSeparator;
+        else if (!canNest)
+            return false;
+        if (line.id != kSeparator && line.caption.empty() && CaptionOf(line.id).empty())
+            return false;
+    }
+    return true;
+}
+constexpr bool MainMenuIsComplete() {
+    for (const MenuTable& m : kMainMenu)
+        if (!MenuIsComplete(m.lines)) return false;
+    return true;
+}
+constexpr bool MainButtonsHaveHints() {
+    for (int id : kMainButtons)
+        if (id != kSeparator && HintOf(id).empty()) return false;
+    return true;
+}
+static_assert(ActionsMatchEnum(), "kActions needs one row for each action, in enum order");
+static_assert(MainMenuIsComplete(), "a main menu line has no caption or no entry to nest under");
+static_assert(MenuIsComplete(kItemPopup), "a pop-up line has no caption or no entry to nest under");
+static_assert(MainButtonsHaveHints(), "a main tool bar button has no hint");
+
+// Relies on MenuIsComplete: a submenu line always finds its entry at the end of `out`.
+std::vector<MenuEntry> BuildEntries(std::span<const MenuLine> lines) {
+    std::vector<MenuEntry> out;
+    for (const MenuLine& line : lines) {
+        std::vector<MenuEntry>& level = line.inSubmenu ? out.back().submenu : out;
+        level.push_back(MenuEntry{line.id, line.caption, {}, {}});
+    }
+    return out;
+}
+
+} // namespace
+
+std::span<const ActionSpec> Actions() {
+    return kActions;
+}
+
+// The pointer leads into the constant table and stays valid; it is null for separators, item
+// buttons and menu entries that are not actions.
+const ActionSpec* FindAction(int id) {
+    return ActionRow(id);
+}
+
+// Item tool buttons have no caption, so their ids give an empty text, just as unknown ids do.
+std::string_view CommandCaption(int id) {
+    return CaptionOf(id);
+}
+
+// An empty result does not prove an unknown id: SearchforHelpOn1 and About1 are listed without a
+// hint.
+std::string_view CommandHint(int id) {
+    return HintOf(id);
 }
 
 std::string ShortcutText(const Shortcut& key) {
@@ -174,43 +255,17 @@
 const std::vector<MenuSpec>& MainMenu() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<MenuSpec> menu = {
-        {str::kMenuFile,
-         {E(actNewProject), Sep(), E(actSaveProject), E(actSaveAs), Sep(), E(C1), E(OrvaneQ1)}},
-        {str::kMenuItem,
-         {E(actCopy), E(actCut), E(actPaste), E(actDelete), Sep(), E(actSelectAll), Sep(),
-          MenuEntry{mnuAccessItems, {}, {}, {E(mnuAccessSource), E(mnuAccessDestination)}}, Sep(),
-          E(actItemProperty)}},
-        {str::kMenuProject,
-         {E(actAddSourceItem), E(actAddRegItem), Sep(), E(actUndo), E(actCheckSource), Sep(),
-          E(actActive), E(actProjectProperty), Sep(), E(mnuPreviewProject), E(mnuRestoreProject)}},
-        {str::kMenuTool,
-         {E(actAutomatic), E(mnuSelectProject), Sep(), E(L2), Sep(), E(L1), E(actOrvaneProperty)}},
-        {str::kMenuHelp,
-         {MenuEntry{actHelp, str::kMenuOrvaneHelp, {}, {}}, E(SearchforHelpOn1), Sep(), E(About1)}},
-    };
+    static const std::vector<MenuSpec> menu = [] {
+        std::vector<MenuSpec> out;
+        for (const MenuTable& m : kMainMenu)
+            out.push_back(MenuSpec{m.title, BuildEntries(m.lines)});
+        return out;
+    }();
     return menu;
 }
 
 const std::vector<MenuEntry>& ItemPopupMenu() {
-    // The access submenu has ids of its own here; the other commands share theirs with the main
-    // menu, apart from mnuPreviewItems, which only this menu has.
-    static const std::vector<MenuEntry> menu = {
-        E(actAddSourceItem),
-        E(actAddRegItem),
-        Sep(),
-        E(actCopy),
-        E(actCut),
-        E(actPaste),
-        E(actDelete),
-        Sep(),
-        E(actSelectAll),
-        Sep(),
-        MenuEntry{mnuAccessRight, {}, {}, {E(mnuAccessSourceRight), E(mnuAccessDestinationRight)}},
-        Sep(),
-        E(actItemProperty),
-        Sep(),
-        E(mnuPreviewItems)};
+    static const std::vector<MenuEntry> menu = BuildEntries(kItemPopup);
     return menu;
 }
 
